The pick-up content test checks at the end that the first six levels show every kind between them, but it compares only a total. When a kind is missing, the failure gives two numbers, and someone has to search the scenes to learn which kind is gone. A passing run also doesn't show how close a kind is to vanishing, for example when it stands in a single level. The failure should name each missing kind. The test report should record, for each kind, which levels show it and how many objects each of them holds. What passes or fails must stay the same.

The test keeps a `std::set<std::type_index>` called `kinds` outside the level loop. After each level, seven `Count` calls insert `typeid(T)` if `FindObjectsOfType<T>()` returns anything. After the loop, one `EXPECT_EQ` compares `kinds.size()` with 7. The verdict is right, but the set remembers only that a kind was found somewhere. It doesn't know which level had the kind, how many objects there were, or which kinds were looked for without success.

That last gap is what makes a failure hard to use. Suppose no level holds an `ObstacleSpeeder` any more and the other six kinds are still there. The set then has six entries, and the failure reports a size of 6 against 7. The check runs after the loop, so the `SCOPED_TRACE(name)` inside the loop adds nothing to it. The reader knows one of seven kinds is gone and has to open the scenes or run a debugger to find which.

The cause is that `Count` does nothing when it finds nothing. If it files an entry for its kind on every call, the missing kinds are present in the data as empty entries, and the end of the test can name them. So I make `kinds` a `std::map` from the kind's name to a text of the levels that show it. `Count` takes the level's name, creates the entry through `operator[]`, and appends to the text only when it found at least one object.

For the name I use `T::kTypeName`, which `VR_COMPONENT` defines publicly in every component class as the class's own name. `typeid(T).name()` would need no such member, but its text depends on the compiler and is mangled on some of them. Keeping the set and adding a separate list of expected names would also work. That list would be one more thing to update by hand beside the calls, and the calls already say which kinds are expected. As before, the entry is filed under `T` and not under the exact type of each object, so an object of a derived class still counts for the kind that was asked for.

With the same missing `ObstacleSpeeder`, the map has seven entries and the size check passes. The entry for `ObstacleSpeeder` is empty, so its own `EXPECT_FALSE` fails with the message "ObstacleSpeeder stands in none of the six levels". If two kinds are missing, both are named in one run, because the expectations are non-fatal. For a kind that is present, say two `ObstacleHexagon` objects in Level02 and one in Level05, the text becomes "Level02 x2, Level05 x1". The old set would hold a single entry for it and nothing more.

The size check stays, although its meaning shifts a little. The map has an entry per kind whether it was found or not, so 7 now guards the number of `Count` calls, and the emptiness checks guard the content. Together they hold exactly when the old comparison held, namely when each of the seven kinds turns up in at least one level. The size check also covers a risk that string keys bring: `kTypeName` carries no namespace, so two classes with the same short name would share an entry. The map would then hold fewer than seven entries and the test would fail. The comment above the check has to explain the new meaning, because the total no longer drops when a kind is missing.

The texts are also worth having when the test passes. A kind that rests on a single level is one scene change away from breaking the test, and nothing shows that today. GoogleTest's `RecordProperty` fits this: it attaches a key and a value to the running test and writes them into the XML or JSON report when one is requested, without adding to the normal console output. Printing the texts to the console on every run would be noise. I call it for every kind, so a missing one appears in the report with an empty value.

The map lives outside the loop while each level gets its own `Harness`, so whatever it keeps has to outlive the engine that produced it. Storing component pointers for later inspection would leave them dangling once a level's harness is gone. Copied strings and a count taken on the spot avoid that. The levels appear in the text in the order they are loaded, and the kinds come out in alphabetical order because of the map.

This is a test, so its own expectations are what pin the behaviour down. No limit changes, and no kind becomes mandatory in a particular level, since that would be a new demand on the content. Besides the checks, `<set>` and `<typeindex>` give way to `<map>` and `<string>`, and the comment at the top of the file gets a sentence about the report.

@@ -2,7 +2,8 @@
  * Loads the first six levels one after another and checks that their pick-ups and obstacles are
  * placed where a runner can meet them. Each object is projected onto the road's spline and held to
  * limits on its sideways offset and its distance along the road. The kinds found are gathered
- * across the levels and counted once at the end, so a single level may lack some of them.
+ * across the levels and judged once at the end, so a single level may lack some of them. The test
+ * report keeps, for each kind, the levels that show it and how many objects each of them holds.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -21,8 +22,8 @@
 #include "tests/harness/Harness.h"
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
-#include <typeindex>
+#include <map>
+#include <string>
 
 namespace PickupTest {
 namespace {
@@ -30,17 +31,25 @@
 using namespace Corvane::Game;
 using Corvane::Core::Utilities::FindObjectsOfType;
 
-// Records T itself and not the exact type of each object found, so a kind adds at most one entry
-// however many objects or levels show it.
+// By a kind's name, the levels that show it and how many objects each holds: "Level01 x12, Level02 x3".
+using Sightings = std::map<std::string, std::string>;
+
+// Files T itself and not the exact type of each object found, so a kind has one entry however many
+// objects or levels show it. A kind not found gets its entry too, with an empty text, so that the
+// end of the test can name it.
 template <class T>
-void Count(std::set<std::type_index>& kinds) {
-    if (!FindObjectsOfType<T>().empty()) kinds.insert(typeid(T));
+void Count(Sightings& kinds, const std::string& level) {
+    std::string& levels = kinds[T::kTypeName];
+    const size_t found = FindObjectsOfType<T>().size();
+    if (found == 0) return;
+    if (!levels.empty()) levels += ", ";
+    levels += level + " x" + std::to_string(found);
 }
 
 // Every level from the first to the sixth carries pick-ups and obstacles on its road, where a
 // runner can reach them, and between them the six levels show every kind.
 TEST(PickupContent, EveryKindStandsOnTheRoadsOfTheFirstSixLevels) {
-    std::set<std::type_index> kinds;
+    Sightings kinds;
     for (const char* name : {"Level01", "Level02", "Level03", "Level04", "Level05", "Level06"}) {
         SCOPED_TRACE(name);
         ::Test::Harness h(VR_CONTENT_DIR);
@@ -70,17 +79,22 @@
             // One plate per hit, so that the last plate goes with the last bullet.
             EXPECT_EQ(lock->tempList.size(), static_cast<size_t>(lock->m_ModuleDamageable->m_MaxHitCount));
         }
-        Count<CollectibleMoney>(kinds);
-        Count<CollectibleSoldierCard>(kinds);
-        Count<EvolveCollectible>(kinds);
-        Count<ObstacleEnemy>(kinds);
-        Count<ObstacleGateLock>(kinds);
-        Count<ObstacleHexagon>(kinds);
-        Count<ObstacleSpeeder>(kinds);
+        Count<CollectibleMoney>(kinds, name);
+        Count<CollectibleSoldierCard>(kinds, name);
+        Count<EvolveCollectible>(kinds, name);
+        Count<ObstacleEnemy>(kinds, name);
+        Count<ObstacleGateLock>(kinds, name);
+        Count<ObstacleHexagon>(kinds, name);
+        Count<ObstacleSpeeder>(kinds, name);
     }
-    // Seven is the number of Count calls above; a kind added there has to be added to this figure
-    // too.
+    // Seven is the number of Count calls above, each of which files its kind whether found or not; a
+    // kind added there has to be added to this figure too.
     EXPECT_EQ(kinds.size(), 7u);
+    for (const auto& [kind, levels] : kinds) {
+        EXPECT_FALSE(levels.empty()) << kind << " stands in none of the six levels";
+        // Recorded when the test passes too, so the report shows a kind that rests on one level.
+        RecordProperty(kind, levels);
+    }
 }
 
 }  // namespace
